When a COD receipt reversal is refused because its payout still stands, the opening window is told nothing and can keep showing a stale payout flag. It should receive the stored row, as with the other refusals. A window closed while a message or question is open must be left alone.

ReverseOne reads the server row and refuses in four cases before it asks the question. Three of them notify the host after the message: ledgerGone when the row is missing, ledgerChanged when it is already unsettled or differs from what was shown. The fourth, a CodReceipt whose 货款放款核销 flag is not unsettled, shows its message and returns. Yet this refusal depends on a column that stillShown probably does not compare, because Shown carries only the number, the paid amount and one flag. The window's copy of the payout flag can therefore be out of date exactly here.

The notifications that do exist have a second weakness. They test and call the raw host pointer after Msg::information, which is a modal box, and LedgerHostRef is only built from that pointer after Msg::question has returned. If the window is destroyed while a box is open, host is still non-null but dangling. Even building the LedgerHostRef then calls ledgerHostObject() on a dead object. Adding a payout notification through the raw pointer would repeat that mistake, so I treat both as one problem: telling the host correctly around the boxes.

I create the LedgerHostRef once, right after the right check and before any of these boxes, and make the refusals go through it. Notifying the host before showing the message would also avoid the dangling call in the refusals, but it would change the order the user sees and would not help with the question. The name ref stays the same, so the code after the question keeps using it. A null host still gives an empty ref, so callers that pass none are unaffected.

Take a receipt shown as 已核销 with 100 paid, whose payout another workstation has just settled while this window still lists it as 未核销. Today the user reads the refusal and the list stays as it was; now ledgerChanged receives the row, whose 货款放款核销 value is 已核销. If the window is closed during the message for a deleted document, today host->ledgerGone runs on a destroyed object; now ref is empty and no call is made. Tests should pin down one ledgerChanged for the payout refusal, with nothing written, and a host destroyed while a box is open receiving no call.

@@ -45,39 +45,44 @@
     if (!CheckRight(QStringLiteral("核销权限")))
         return false;
     const QString key = shown.number.trimmed();
+    // Held from before the first box below: the window may be closed while a
+    // message or the question is open, and is then left alone.
+    LedgerHostRef ref(host);
     // The checks below run on the server row read now, not on the window's copy.
     const ledger::Row row = ledger::read(DM->ADOAccess, l, key);
     if (!row.found) {
         Msg::information(ledger::refusalText(l, ledger::Outcome::Gone), kReverseTitle, parent);
-        if (host)
-            host->ledgerGone(l, key);
+        if (ref)
+            ref->ledgerGone(l, key);
         return false;
     }
     if (row.flag == ledger::unsettled()) {
         Msg::information(texts.notSettled, kReverseTitle, parent);
         // Reversed elsewhere meanwhile: show the row as stored.
-        if (host)
-            host->ledgerChanged(l, key, row);
+        if (ref)
+            ref->ledgerChanged(l, key, row);
         return false;
     }
     if (!ledger::stillShown(row, shown)) {
         // Received or paid elsewhere since the window read it: the user
         // reverses only what was in front of them.
         Msg::information(ledger::refusalText(l, ledger::Outcome::Changed), kReverseTitle, parent);
-        if (host)
-            host->ledgerChanged(l, key, row);
+        if (ref)
+            ref->ledgerChanged(l, key, row);
         return false;
     }
     // This applies only to COD receipts, and reads the payout flag from the row's extra values.
     if (l == ledger::Ledger::CodReceipt &&
         ledger::flagWord(row.values.value(QStringLiteral("货款放款核销"))) != ledger::unsettled()) {
         Msg::information(ledger::refusalText(l, ledger::Outcome::PayoutNotReversed), kReverseTitle, parent);
+        // Perhaps paid out elsewhere meanwhile: show the payout as stored.
+        if (ref)
+            ref->ledgerChanged(l, key, row);
         return false;
     }
     // The question shows the amount the user saw. Declining writes nothing.
     if (!Msg::question(ReversalQuestion(key, texts.middle, shown.paid), QStringLiteral("提示"), parent))
         return false;
-    LedgerHostRef ref(host);
     // Shown is passed again so that reverseAsShown can refuse at commit time if the row changed
     // after the checks above. The callback rewrites the host's local row with the committed row.
     const ledger::Result r = ledger::reverseAsShown(
